Emoji inside markup that raises or lowers text, such as `<sup>` or `<span rise=...>`, are drawn on the line's ordinary baseline while the letters beside them move. They should be raised or lowered along with the rest of the marked text, so that such labels look right.

Runs in colour fonts are drawn one at a time. The loop asks for the run's logical extents, moves to a point and calls `pango_cairo_show_glyph_string`. The x of that point comes from the run, but the y comes from `pango_layout_iter_get_baseline`, which is the baseline of the whole line. A rise belongs to the run, and `pango_cairo_show_glyph_string` receives only a font and glyphs, so nothing on this path applies it. Ordinary letters probably go through Pango's layout drawing, which does apply the rise, and so the two drift apart.

Take a line whose baseline is at 30720 Pango units, with an emoji in a span whose rise is 10240. The present call moves to y = 30, as if there were no rise. With the run's own baseline it is (30720 - 10240) / 1024 = 20, ten pixels higher. A rise of -10240 gives 40, and a run without a rise stays at 30. If the picture's area is measured from the layout's extents, as is probably the case, a label holding only a raised emoji may also lose part of the glyph at the edge today.

Pango has `pango_layout_iter_get_run_baseline` for this, but only since 1.50. I don't know which version every build uses, so `run_baseline` calls it where the headers offer it and otherwise subtracts the `PANGO_ATTR_RISE` values found in the item's `extra_attrs`. Deriving y from `extents.y` is tempting because the rectangle is already there, but that is the top of the logical box, and I would still need the font's ascent to reach the baseline. Letting the layout draw these runs would lose the separate colour picture.

The x position and the emptying of the glyphs afterwards need no change. A test should compare the topmost inked row of `own_colours`, offset by `top`, for an emoji between letters with and without a rise, and check that a plain emoji keeps its place. It needs a colour emoji font on the machine.

@@ -155,6 +155,24 @@
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
     return {floor, kept_height > 0 || pango_layout_is_ellipsized(layout)};
+}
+
+// The baseline of the run the iterator is at (there must be one): the line's, moved by the
+// run's rise (<sup>, <sub>, <span rise=>).
+int run_baseline(PangoLayoutIter* iterator) {
+#if PANGO_VERSION_CHECK(1, 50, 0)
+    return pango_layout_iter_get_run_baseline(iterator);
+#else
+    int baseline = pango_layout_iter_get_baseline(iterator);
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iterator);
+    for (const GSList* link = run->item->analysis.extra_attrs; link; link = link->next) {
+        const auto* attribute = static_cast<const PangoAttribute*>(link->data);
+        if (attribute->klass->type == PANGO_ATTR_RISE) {
+            baseline -= reinterpret_cast<const PangoAttrInt*>(attribute)->value;
+        }
+    }
+    return baseline;
+#endif
 }
 
 // Fonts whose glyphs carry their own colours (colour bitmaps or layers): emoji.
@@ -274,9 +292,8 @@
             }
             PangoRectangle extents;
             pango_layout_iter_get_run_extents(iterator, nullptr, &extents);
-            cairo_move_to(
-                colour.get(), static_cast<double>(extents.x) / PANGO_SCALE,
-                static_cast<double>(pango_layout_iter_get_baseline(iterator)) / PANGO_SCALE);
+            cairo_move_to(colour.get(), static_cast<double>(extents.x) / PANGO_SCALE,
+                          static_cast<double>(run_baseline(iterator)) / PANGO_SCALE);
             pango_cairo_show_glyph_string(colour.get(), run->item->analysis.font, run->glyphs);
             for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
                 run->glyphs->glyphs[i].glyph = PANGO_GLYPH_EMPTY;
